Make the bag window show and pick items where they really lie. When scrolling leaves half of a two-column item outside the window, its picture is still drawn whole: on the left it is pushed over the next column, on the right it runs past the last one. Hovering and right-clicking follow that picture, so a right click on a small item can use the larger one beside it. Show and hit only the part inside the window. Pressing, dropping on or giving a quick key to a larger item should also work between its cells, as right-clicking already does.

The bag window shows six columns of five cells, and an item is found by the top-left cell of its block. ItemUnder and DrawGrid both turn that cell into a visible column with top / kBagRows - Offset / kBagRows, and both clamp the result to 0. The clamp matters only when the item's left column has scrolled out. The column is then -1, and clamping moves the whole item one column to the right of where its cells are.

That shift has a visible and a harmful effect. The visible one is that a two-column picture covers visible columns 0 and 1, although only column 0 still belongs to the item. Whatever lies in column 1 is drawn into the same space. The harmful one is that ItemUnder tests the same shifted area and returns the first match in visible order, so the half-hidden item wins over its neighbour.

Take Offset 5, a 2 x 2 item with its top-left in bag cell 0, and a 1 x 1 item in bag cell 10. At the point (300, 285) the mouse is over visible column 1, row 0, which is bag cell 10. Today ItemUnder reaches the large item first, places it at column 0 with x from 235 to 340, and returns 0. The hover and the right click therefore go to the large item, and a right click can use up the wrong thing.

With the real column of -1, the large item's area runs from 179 to 284, and I limit its left edge to kGridX, so 235 to 284 remains. The point at x 300 misses it, the loop goes on, and the small item at column 1, with x from 291 to 340, is returned as cell 10. A click at x 250 still finds the large item, because that part of it is in the window.

The right edge has the mirror problem, with no clamp involved. At Offset 0, a 2 x 2 item with its top-left in cell 25 sits in visible column 5, and its area runs from 515 to 620. The sixth column's hit boxes end at 566, so the rest lies outside the grid, probably over the right scroll arrow. I limit the right edge of the area to 566 so that a click out there no longer counts as a click on the item.

The picture needs the same treatment. DrawItem already computes x from the column it is given, so it can take -1 as it stands, and its signature does not have to change. What is missing is a way to draw part of a source rectangle. A small helper beside Sheet trims the source on the left or right by the number of pixels that fall outside the window, and moves the destination by the left trim.

The bounds of that window come from where the art sits. Larger pictures are drawn at x - 8, which is 232 for a hovered item in column 0 and 233 for a resting one. Six steps of 56 pixels from 232 end at 568. A whole two-column item in columns 4 and 5 starts at 457 when resting and ends at 567, so items fully in the window lose no pixels.

For the example item at column -1, the resting picture starts at 177 instead of today's 233. The helper cuts 55 pixels from the left and draws the other 55 at 232. For the item in column 5, the picture starts at 513 and would end at 623, so 55 pixels are cut from the right. The frame goes through the same helper, otherwise it would stick out around a trimmed icon.

Two things must not follow the negative column. The quick slot digit is drawn at the item's x, which at column -1 would be 185, outside the grid. I put it in the first visible column instead. The tooltip anchor is the other one: tip_right_ keeps using the clamped column, so the tooltip box stays where it is today.

I considered leaving the clamp and making ItemUnder prefer the item that owns the cell under the mouse. That would correct the right click, but the pictures would still overlap, and the player would be clicking on one picture and using another. Hiding half-visible items altogether would be worse, since their cells are still in view and can still be lifted.

The other half of the problem is the space between cells. Hit boxes span 52 pixels of a 56-pixel step, so a larger item has gaps inside its picture. ItemUnder counts those gaps as the item, which is why it is highlighted there, but LButtonDown, Release and Keys go by ItemControlAt alone. For a 2 x 2 item in cell 0 at Offset 0, a press at (288, 290) is 53 pixels into the first step. It gives ITEM_NONE, and nothing is lifted although the item is highlighted.

When ItemControlAt gives ITEM_NONE but ItemUnder finds an item, I take the cell whose 56-pixel square holds the point. In that example it is visible cell 0, so Pressed becomes ITEM_CELL and the usual lifting code runs. That cell always belongs to the item, because the gap follows one of the item's own cells. Keeping ItemControlAt first matters too: a hit box is two pixels wider than the last cell of an item's area, and those pixels must go on working.

Release uses the same rule for its target, so a drop between two cells of a larger item tries the swap that a drop on either cell would. Letting go in the gap where the drag began is still harmless: the lifted item should be out of the grid by then, so ItemUnder finds nothing there and the item goes back. Keys only needs the item's top-left cell, so it falls back to ItemUnder directly.

Tests should pin the (300, 285) case through RButtonUp and LastUsedItem with both items usable, and a click at x 250 that still reaches the half-hidden item. A right click at x 600 level with the item in cell 25 should use nothing. For the gaps, a press at (288, 290) should set PressedCell to 0 and hold the item, a release at the same point should put it back, and a digit key there should fill the slot when the item allows it. A drop in another large item's gap should swap the two when both fit.

@@ -38,6 +38,13 @@
 // inclusive.
 constexpr int kCellStep = 56;
 constexpr int kGridX = 235, kGridY = 275;  // the first visible cell's hit box corner
+constexpr int kVisibleCols = kVisibleCells / kBagRows;
+// The right edge of the last visible column's hit boxes, inclusive: 566.
+constexpr int kGridRight = kGridX + kCellStep * kVisibleCols - 5;
+// The strip item pictures may cover, its right edge exclusive: 232 to 568. A hovered larger item
+// in the first column starts exactly at its left edge.
+constexpr int kArtLeft = kGridX - 3;
+constexpr int kArtRight = kArtLeft + kCellStep * kVisibleCols;
 
 void Sheet(const platform::Texture* t, int left, int top, int right, int bottom, int x, int y) {
   if (!t) return;
@@ -48,6 +55,23 @@
 // Both edges are inclusive.
 bool Inside(int x, int y, int x0, int y0, int x1, int y1) {
   return x >= x0 && x <= x1 && y >= y0 && y <= y1;
+}
+
+// As Sheet, but only the columns of pixels inside the item strip are drawn. A two-column item with
+// one column scrolled out thus shows the half that is still in the window.
+void GridSheet(const platform::Texture* t, const RECT& src, int x, int y) {
+  const int width = src.right - src.left;
+  const int cut_left = std::max(kArtLeft - x, 0);
+  const int cut_right = std::max(x + width - kArtRight, 0);
+  if (cut_left + cut_right >= width) return;
+  Sheet(t, src.left + cut_left, src.top, src.right - cut_right, src.bottom, x + cut_left, y);
+}
+
+// The visible cell whose 56-pixel square holds the point, so the gap after a hit box counts as
+// that cell. The point must lie on the grid, as any point ItemUnder finds an item at does.
+int VisibleCellAt(int x, int y) {
+  const int col = (x - kGridX) / kCellStep, row = (y - kGridY) / kCellStep;
+  return col * kBagRows + row;
 }
 
 // Returns 0 when the item has no record.
@@ -260,17 +284,19 @@
   return TopLeftOf(game_.Bag.Cells, Offset + v);
 }
 
-// Tests each item's whole picture area, not just its 52-pixel cell boxes. For an item whose left
-// column has scrolled out, the column is clamped to 0, as when it is drawn.
+// Tests each item's whole picture area, not just its 52-pixel cell boxes. An item whose left
+// column has scrolled out has column -1 here. Only the part of an area inside the grid counts, so
+// a half-hidden item never answers for its neighbour or for what lies beside the grid.
 int ItemPanel::ItemUnder(int x, int y) const {
   for (int v = 0; v < kVisibleCells; ++v) {
     const int top = ItemAtVisible(v);
     if (top < 0) continue;
-    const int col = std::max(top / kBagRows - Offset / kBagRows, 0), row = top % kBagRows;
+    const int col = top / kBagRows - Offset / kBagRows, row = top % kBagRows;
     int w, h;
     ItemArea(KindOfItem(game_.Bag.Cells[top]), &w, &h);
     const int x0 = kGridX + kCellStep * col, y0 = kGridY + kCellStep * row;
-    if (Inside(x, y, x0, y0, x0 + w - 1, y0 + h - 1)) return top;
+    const int left = std::max(x0, kGridX), right = std::min(x0 + w - 1, kGridRight);
+    if (Inside(x, y, left, y0, right, y0 + h - 1)) return top;
   }
   return -1;
 }
@@ -281,27 +307,29 @@
   const ItemIcon icon = PanelIcon(rec->TypeCode);
   // A hovered item is drawn one pixel up and left of its resting place.
   const int shift = hovered ? 0 : 1;
+  // The column is -1 for an item whose left column has scrolled out; GridSheet trims the picture
+  // and its frame to the window.
   const int x = 240 + kCellStep * col + shift, y = 280 + kCellStep * row + shift;
   if (icon.Kind == 1) {
-    Sheet(kit_.Icons[1], icon.Src.left, icon.Src.top, icon.Src.right, icon.Src.bottom, x, y);
+    GridSheet(kit_.Icons[1], icon.Src, x, y);
   } else {
     // Larger icons sit 8 pixels up and left, over a frame cut from the cursor sheet for their
     // kind.
     if (framed) {
       static const RECT kFrames[5] = {
           {}, {}, {0, 402, 109, 511}, {111, 346, 220, 511}, {222, 402, 275, 511}};
-      const RECT& f = kFrames[icon.Kind];
-      Sheet(CursorTexture, f.left, f.top, f.right, f.bottom, x - 8, y - 8);
-    }
-    Sheet(kit_.Icons[icon.Kind], icon.Src.left, icon.Src.top, icon.Src.right, icon.Src.bottom,
-          x - 8, y - 8);
-  }
-  // Each quick slot holding this item overlays its key number, 1-4.
+      GridSheet(CursorTexture, kFrames[icon.Kind], x - 8, y - 8);
+    }
+    GridSheet(kit_.Icons[icon.Kind], icon.Src, x - 8, y - 8);
+  }
+  // Each quick slot holding this item overlays its key number, 1-4, in the item's first column
+  // that is in the window.
+  const int digit_x = x + kCellStep * std::max(-col, 0);
   for (int s = 0; s < 4; ++s)
     if (game_.Bag.QuickSlots[s].Content == item && kit_.Font140) {
       char digit[4];
       std::snprintf(digit, sizeof digit, "%d", s + 1);
-      RECT r{x, y, x + 50, y + 20};
+      RECT r{digit_x, y, digit_x + 50, y + 20};
       kit_.Font140->DrawTextA(digit, -1, &r, platform::DT_LEFT | platform::DT_TOP, kWhite);
     }
 }
@@ -317,15 +345,17 @@
     const int top = ItemAtVisible(v);
     if (top < 0 || drawn[top]) continue;
     drawn[top] = true;
-    // An item whose left column has scrolled out is drawn from the first visible column.
-    const int col = std::max(top / kBagRows - Offset / kBagRows, 0), row = top % kBagRows;
+    // An item whose left column has scrolled out keeps its true column, -1, and DrawItem shows
+    // the half that is left.
+    const int col = top / kBagRows - Offset / kBagRows, row = top % kBagRows;
     const int32_t item = game_.Bag.Cells[top];
     const bool hovered = top == under;
     DrawItem(item, col, row, true, hovered);
     if (hovered) {
       tip_item_ = item;
-      // DrawTooltip places the box's left edge at tip_right_ - 218.
-      tip_right_ = 263 + kCellStep * col;
+      // DrawTooltip places the box's left edge at tip_right_ - 218. The box belongs to the item's
+      // first column that is in the window.
+      tip_right_ = 263 + kCellStep * std::max(col, 0);
       tip_top_ = 303 + kCellStep * row;
     }
   }
@@ -435,6 +465,8 @@
   PressTick = now;
   Pressed = ItemControlAt(x, y, Offset);
   PressedCell = -1;
+  // A press between two cells of a larger item is a press on the cell before the gap.
+  if (Pressed == ITEM_NONE && ItemUnder(x, y) >= 0) Pressed = ITEM_CELL + VisibleCellAt(x, y);
   if (Pressed >= ITEM_CELL) {
     const int cell = Offset + Pressed - ITEM_CELL;
     if (LiftItem(game_, cell)) PressedCell = cell;
@@ -485,9 +517,13 @@
   const int32_t item = game_.Held.Item;
   const int from = game_.Held.TopLeft;
   const ItemRec* rec = ItemAt(item);
+  // A release between two cells of a larger item is a release on the cell before the gap. The
+  // held item itself is out of the grid, so the gaps of its old place do not count.
+  int target = over;
+  if (target == ITEM_NONE && ItemUnder(x, y) >= 0) target = ITEM_CELL + VisibleCellAt(x, y);
   // A held item released off the cells is sold when it is over the shop counter and the shop takes
   // it. Otherwise it goes back into the bag.
-  if (over < ITEM_CELL) {
+  if (target < ITEM_CELL) {
     if (Shop && ShopPanel::OnCounter(x, y)) {
       if (Shop->Sell(item) == 1) {
         game_.Held = {};
@@ -502,8 +538,9 @@
     ReturnHeldItem(game_);
     return;
   }
-  const int cell = Offset + over - ITEM_CELL;
-  // The drop sound plays for any release over a cell, even one that ends with the item returned.
+  const int cell = Offset + target - ITEM_CELL;
+  // The drop sound plays for any release over a cell or a larger item's gap, even one that ends
+  // with the item returned.
   if (rec) PlayItemSound(rec->DropSound);
   // Releasing on the very cell it was lifted from returns the item rather than landing it.
   if (cell != PressedCell && LandItem(game_.Bag.Cells, item, from, cell)) {
@@ -555,7 +592,9 @@
     // The shop closes on Escape like every panel; its other keys are the map's.
     if (Shop || code < DIK_1 || code > DIK_4) continue;
     const int over = ItemControlAt(mouse_x, mouse_y, Offset);
-    const int top = over >= ITEM_CELL ? ItemAtVisible(over - ITEM_CELL) : -1;
+    // Off the cells' hit boxes, the mouse may still be on a larger item, between its cells.
+    const int top =
+        over >= ITEM_CELL ? ItemAtVisible(over - ITEM_CELL) : ItemUnder(mouse_x, mouse_y);
     // Without a shop, a digit key over no item is still swallowed.
     if (top < 0) return true;
     const int32_t item = game_.Bag.Cells[top];
